The callback tests share the host's global options, counters and TV override, and several cases leave them changed. One case expects an absolute overlay-load count, while others work around leftovers by comparing with a starting value. Run twice in one process, such cases can fail although the host is right. Each case should begin and end with the host core in its start state, and check plain values.

Please also cover raw DMA of ROM that is no front-end overlay, the TV word without an override, the statistics line at KiB boundaries, and its opening and closing fields.

The tests here drive callbacks that read and write process-wide records: `vesk::g_host_options`, `vesk::g_host_state`, `vesk::g_run_counters` and the version table with its TV override. The cases named `CallbacksPlain` have no fixture at all, and the `Callbacks` fixture only activates the layout, sets the ROM, resets the boot hooks and loads the entry code. Nothing puts the shared records back, so what one case writes is still there when the next one starts.

The leftovers are easy to point at. The device-info part sets `rumble_pak` to true and leaves it so. The TV case calls `vesk::set_tv_override(0)` and never clears it. The statistics case stores into `raw_dma_bytes` and `entry_state`. The program's test support says that tests run one per process under CTest, which hides all of this, but running the binary directly with a repeat count does not.

The file also deals with the problem in two different ways. The RSP, input and statistics cases take a starting value and compare with it, while the overlay case expects `overlay_loads` to be exactly 3. Take two passes of the overlay case in one process. The first pass makes three loads and finds 3. The second makes three more on the same counter, finds 6 and fails, unless something else resets the counter in between. With a core reset before each case, both passes start from 0 and both find 3.

Device info has the same weakness. On a first pass `get_connected_device_info(0)` gives 1, then the option is set and the answer becomes 0x0000000100000001. On a second pass the option is already true when the first expectation runs, so that expectation, which wants 1, gets the larger value. Once the option record is reset, the first call answers 1 on every pass.

The host already has the right tool: `vesk::reset_host_core()` is declared for tests, and it covers the option record, the run state and counters, the version table's activation and the general settings. I prefer it to saving and restoring single fields, because a hand-written list of fields goes stale as soon as a case touches another one. It also makes the starting-value arithmetic unnecessary, so the counter checks can name the number they mean.

I make `CallbacksPlain` a small fixture that resets the core in both `SetUp` and `TearDown`, and derive `Callbacks` from it. Resetting before protects these cases from whatever ran earlier, and resetting after keeps them from leaking into others. Both suite names and all existing case names stay, so a test filter that uses them still matches.

Order matters inside `Callbacks::SetUp`. The reset empties the code-class registry and drops the active version, so it has to come before `activate_layout()`, which registers the class again and activates it. `s_calls` is cleared there too, which makes the manual clear in the main-sections case redundant. The overlay loop still needs its own clear, since it checks one call per iteration. In `TearDown` the boot hooks are reset first, so that no loaded overlay is remembered, and the core follows.

I do not reach for `xrt::reset_runtime()`. It ends the saving thread and rebuilds many runtime modules, which is far more than these cases need, and the fixture already sets the ROM and loads the entry code anew. The consequence is a limit I accept: RDRAM contents persist within a process, so a new case that checks memory has to write its own starting bytes.

With the state settled, some gaps are worth closing. The raw DMA case covers only a transfer that starts at the overlay's ROM offset, 0x30000. A host that loaded the overlay's code for any raw DMA would pass it. The new case transfers 0x800 bytes from 0x30800, right behind the overlay, to 0x80600000. It expects the bytes to arrive, `overlay_loads` to stay 0, `overlays_seen()` to be empty, and a lookup at 0x80600040 to end the process with the usual message.

That case also checks the length of the copy. The ROM in it is 0x31000 bytes long, so the transfer ends exactly at the end of the image, and a copy that ran too far would read zeros. A zero after the range would therefore prove nothing, so I place 0xEE at 0x80600800 beforehand and expect it to survive. The register set-up for the DMA moves into a `raw_dma` helper on the fixture, which both cases use and which keeps swallowing standard error.

The overlay case gets one more lookup. It loads at 0x80400000, 0x80500000 and 0x80500400, and today only the function at 0x80400040 is checked to be gone. The second and third loads overlap, because each is 0x800 bytes long and they start 0x400 apart. That is the more delicate removal, so I also expect 0x80500040 to have no function after the last load.

For the TV word, the present case only shows that an override of 0 is written. I add the ordinary path: no override, the word at 0x80000300 filled with 0xFFFFFFFF first, and then the value expected from the activated version's `tv_type`. Filling the word matters, because the boot code probably writes a TV value there already, and without it a callback that did nothing could pass. I take the expected value from the version table so that the test does not repeat a constant.

The RSP and input cases become sharper at little cost. After the graphics task I expect no audio task to be counted, and after the audio task the unexpected count stays at 1, so neither branch can bump the other's counter unnoticed. For input, a read that is not counted as active should leave a neutral pad, so buttons and both axes are expected to be 0.

The statistics case currently tests one byte count. From a fresh counter it stores 2047 and expects 1 KiB, which catches rounding up but says nothing about zero or an exact multiple. The new loop combines 0, 1 and 5 KiB with a remainder of 0 or 1023 bytes, so 1023 must print as 0 KiB, 1024 as 1 and 6143 as 5. The prefix and entry-state checks move to their own case, which still expects `t=1.2s` and `entry=2`, and adds the fresh state, the `presented` value and a single line ending.

@@ -1,5 +1,6 @@
 // The host's runtime callbacks: the boot's section layout with the main code registered where the game
-// unpacks it, the TV word, RSP task choice, device info and the statistics line.
+// unpacks it, raw DMA of front-end overlays, the TV word, RSP task choice, device info, input reads and
+// the statistics line. Every test starts with the host's core in its start state and puts it back.
 #include "host/boot_hooks.h"
 #include "host/core/host_state.h"
 #include "host/core/run_stats.h"
@@ -61,17 +62,48 @@
   vesk::version_table_begin()->activate();
 }
 
-class Callbacks : public ::testing::Test
+// The options, run state, counters, version table and TV override in their start state.
+class CallbacksPlain : public ::testing::Test
+{
+protected:
+  void SetUp() override { vesk::reset_host_core(); }
+  void TearDown() override { vesk::reset_host_core(); }
+};
+
+// The same with the cartridge's layout active and its entry code loaded.
+class Callbacks : public CallbacksPlain
 {
 protected:
   void SetUp() override
   {
+    // The reset empties the code-class registry, so it comes before the activation.
+    CallbacksPlain::SetUp();
     activate_layout();
+    s_calls = 0;
     // A cartridge smaller than the entry copy: the copy reads zeros past its end.
     xrt::set_rom_contents(std::vector<std::uint8_t>(0x20000, 0x5A));
     vesk::boot::reset();
     xrt_context ctx{};
     xrt::load_entry_code(rdram(), &ctx, xrt::sign_extend32(0x80000400u));
+  }
+
+  void TearDown() override
+  {
+    vesk::boot::reset();
+    CallbacksPlain::TearDown();
+  }
+
+  // The game's raw PI DMA from ROM to a game address; what it prints on standard error is dropped.
+  static void raw_dma(std::uint32_t rom, std::uint32_t ram, std::uint32_t size)
+  {
+    xrt_context ctx{};
+    ctx.r4 = 0;
+    ctx.r5 = rom;
+    ctx.r6 = xrt::sign_extend32(ram);
+    ctx.r7 = size;
+    ::testing::internal::CaptureStderr();
+    vesk_pi_raw_start_dma(rdram(), &ctx);
+    ::testing::internal::GetCapturedStderr();
   }
 };
 
@@ -90,7 +122,6 @@
 TEST_F(Callbacks, MainSectionsMoveToWhereTheGameUnpacksThem)
 {
   vesk::register_main_sections();
-  s_calls = 0;
   get_function(static_cast<std::int32_t>(0x800BACB8u))(rdram(), nullptr);
   get_function(static_cast<std::int32_t>(0x80000400u))(rdram(), nullptr);
   EXPECT_EQ(s_calls, 11);
@@ -104,23 +135,41 @@
   xrt::set_rom_contents(std::vector<std::uint8_t>(0x31000, 0x11));
   for (std::uint32_t ram : {0x80400000u, 0x80500000u, 0x80500400u})
   {
-    xrt_context ctx{};
-    ctx.r4 = 0;
-    ctx.r5 = 0x30000;
-    ctx.r6 = xrt::sign_extend32(ram);
-    ctx.r7 = 0x800;
-    ::testing::internal::CaptureStderr();
-    vesk_pi_raw_start_dma(rdram(), &ctx);
-    ::testing::internal::GetCapturedStderr();
+    raw_dma(0x30000, ram, 0x800);
     s_calls = 0;
     get_function(static_cast<std::int32_t>(ram + 0x40))(rdram(), nullptr);
     EXPECT_EQ(s_calls, 100) << std::hex << ram;
   }
   EXPECT_EQ(vesk::g_run_counters.overlay_loads.load(), 3u);
   EXPECT_EQ(vesk::overlays_seen(), std::vector<std::string>{"q2_intro"});
-  // Each load of the same overlay took the earlier one away.
+  // Each load of the same overlay took the earlier one away, also where the two overlap.
   EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80400040u)), ::testing::ExitedWithCode(1),
               "Failed to find function at 0x80400040");
+  EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80500040u)), ::testing::ExitedWithCode(1),
+              "Failed to find function at 0x80500040");
+}
+
+TEST_F(Callbacks, RawDmaOfOtherRomLoadsNoCode)
+{
+  xrt::set_rom_contents(std::vector<std::uint8_t>(0x31000, 0x11));
+  // Not zero: a copy that ran past its size would read zeros behind the end of the ROM.
+  xrt::store_u8(rdram(), 0x80600800u, 0xEE);
+  // The ROM right behind the overlay.
+  raw_dma(0x30800, 0x80600000u, 0x800);
+  EXPECT_EQ(xrt::load_u8(rdram(), 0x80600000u), 0x11);
+  EXPECT_EQ(xrt::load_u8(rdram(), 0x806007FFu), 0x11);
+  EXPECT_EQ(xrt::load_u8(rdram(), 0x80600800u), 0xEE);
+  EXPECT_EQ(vesk::g_run_counters.overlay_loads.load(), 0u);
+  EXPECT_TRUE(vesk::overlays_seen().empty());
+  EXPECT_EXIT(get_function(static_cast<std::int32_t>(0x80600040u)), ::testing::ExitedWithCode(1),
+              "Failed to find function at 0x80600040");
+}
+
+TEST_F(Callbacks, TvWordIsTheVersionsWithoutAnOverride)
+{
+  xrt::store_u32(rdram(), 0x80000300u, 0xFFFFFFFFu);
+  vesk::set_tv_type(rdram(), nullptr);
+  EXPECT_EQ(xrt::load_u32(rdram(), 0x80000300u), vesk::version_table_begin()->tv_type);
 }
 
 TEST_F(Callbacks, TvWordFollowsTheOverride)
@@ -130,22 +179,22 @@
   EXPECT_EQ(xrt::load_u32(rdram(), 0x80000300u), 0u);
 }
 
-TEST(CallbacksPlain, RspTaskChoiceAndDeviceInfo)
+TEST_F(CallbacksPlain, RspTaskChoiceAndDeviceInfo)
 {
   ultraos::OSTask task{};
   task.type = ultraos::task_type_graphics;
   task.ucode = 0x80123450u;
-  const std::uint64_t unexpected = vesk::g_run_counters.unexpected_rsp_tasks.load();
-  const std::uint64_t audio = vesk::g_run_counters.audio_tasks.load();
   ::testing::internal::CaptureStderr();
   xrt::RspUcodeFunc* runner = vesk::get_rsp_microcode(&task);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[vesk] unexpected RSP task type 1 ucode 0x80123450\n");
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner(nullptr, 0), 1);
-  EXPECT_EQ(vesk::g_run_counters.unexpected_rsp_tasks.load(), unexpected + 1);
+  EXPECT_EQ(vesk::g_run_counters.unexpected_rsp_tasks.load(), 1u);
+  EXPECT_EQ(vesk::g_run_counters.audio_tasks.load(), 0u);
   task.type = ultraos::task_type_audio;
   EXPECT_NE(vesk::get_rsp_microcode(&task), nullptr);
-  EXPECT_EQ(vesk::g_run_counters.audio_tasks.load(), audio + 1);
+  EXPECT_EQ(vesk::g_run_counters.audio_tasks.load(), 1u);
+  EXPECT_EQ(vesk::g_run_counters.unexpected_rsp_tasks.load(), 1u);
 
   EXPECT_EQ(vesk::get_connected_device_info(0), 1u);
   vesk::g_host_options.rumble_pak = true;
@@ -153,33 +202,56 @@
   EXPECT_EQ(vesk::get_connected_device_info(2), 0u);
 }
 
-TEST(CallbacksPlain, InputCountsActiveReads)
+TEST_F(CallbacksPlain, InputCountsActiveReads)
 {
   std::uint16_t buttons = 0;
   float x = 0.0f;
   float y = 0.0f;
-  const std::uint64_t reads = vesk::g_run_counters.input_reads.load();
-  const std::uint64_t active = vesk::g_run_counters.input_active.load();
   EXPECT_TRUE(vesk::get_input(0, &buttons, &x, &y));
   // Outside a run port 2 without a controller answers with port 1's pad; only port 1 reads count.
   EXPECT_TRUE(vesk::get_input(1, &buttons, &x, &y));
   EXPECT_FALSE(vesk::get_input(2, &buttons, &x, &y));
-  EXPECT_EQ(vesk::g_run_counters.input_reads.load(), reads + 1);
-  EXPECT_EQ(vesk::g_run_counters.input_active.load(), active);
-}
-
-TEST(CallbacksPlain, StatisticsLineShowsWholeKiB)
-{
-  // Whatever ran before: make the byte count end 1,023 bytes into a KiB, which does not count.
-  const std::uint64_t kib = vesk::g_run_counters.raw_dma_bytes.load() / 1024 + 1;
-  vesk::g_run_counters.raw_dma_bytes.store(kib * 1024 + 1023);
+  EXPECT_EQ(vesk::g_run_counters.input_reads.load(), 1u);
+  EXPECT_EQ(vesk::g_run_counters.input_active.load(), 0u);
+  // A read that is not active gives a neutral pad.
+  EXPECT_EQ(buttons, 0);
+  EXPECT_EQ(x, 0.0f);
+  EXPECT_EQ(y, 0.0f);
+}
+
+std::string run_stats_line(const char* label, double seconds)
+{
+  ::testing::internal::CaptureStdout();
+  vesk::print_run_stats(label, seconds);
+  return ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(CallbacksPlain, StatisticsLineShowsWholeKiB)
+{
+  for (const std::uint64_t kib : {0u, 1u, 5u})
+  {
+    // The bytes of a KiB that is not complete do not count.
+    for (const std::uint64_t rest : {0u, 1023u})
+    {
+      vesk::g_run_counters.raw_dma_bytes.store(kib * 1024 + rest);
+      const std::string line = run_stats_line("exit", 1.25);
+      EXPECT_NE(line.find(" (" + std::to_string(kib) + " KiB) input="), std::string::npos) << line;
+    }
+  }
+}
+
+TEST_F(CallbacksPlain, StatisticsLineShowsLabelTimeAndEntryState)
+{
+  const std::string fresh = run_stats_line("start", 0.0);
+  EXPECT_EQ(fresh.rfind("[vesk] start t=0.0s presented=0", 0), 0u) << fresh;
+  EXPECT_EQ(fresh.substr(fresh.size() - 9), " entry=0\n") << fresh;
+
+  vesk::g_run_counters.presented.store(42);
   vesk::g_host_state.entry_state.store(2);
-  ::testing::internal::CaptureStdout();
-  vesk::print_run_stats("exit", 1.25);
-  const std::string line = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(line.rfind("[vesk] exit t=1.2s presented=", 0), 0u) << line;
-  EXPECT_NE(line.find(" (" + std::to_string(kib) + " KiB) input="), std::string::npos) << line;
+  const std::string line = run_stats_line("exit", 1.25);
+  EXPECT_EQ(line.rfind("[vesk] exit t=1.2s presented=42", 0), 0u) << line;
   EXPECT_EQ(line.substr(line.size() - 9), " entry=2\n") << line;
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
 }
 
 } // namespace
